The test for refused patches says that every extraction writes nothing when the patch is rejected, but it would miss a write. The filter comparison still passes if the whole record is rewritten from the refused patch, and the other four extractions are checked for their status alone. Make the test notice when a refused extraction overwrites the caller's settings, for all five records.

After the bank text becomes "elsewhere.bank", the test copies `f` into `untouched`, calls `extract_filter`, expects status 8 and compares the two records. The comment says this proves that the record was not partly written. It does not, because `f` probably still holds what an earlier successful extraction read from this same patch, and the visible preparation for the refusal changes only the bank. A faulty `extract_filter` that stores its fields and then returns 8 would store the values that are already there. The envelope, modulation and LFO calls check only the status, and so does the voice call, although the comment above them claims that every extraction writes nothing.

Take a patch cutoff of 1000.0 as an example. At present `f.cutoff` and `untouched.cutoff` are both 1000.0 before the call, so a faulty write of 1000.0 leaves them equal and the check passes. If `f` starts with a cutoff of 500.0 instead, the same write makes it 1000.0, and the comparison with the saved record fails. For the voice record, a start of mode 1, glide 42.0, output stage on and gain 3.0f works in the same way. The accepted gains are 1 and 4, so a gain of 3.0f cannot come from an extraction.

The cure is therefore to give each record recognisable contents before the refused call. Comparing against default-constructed records would be shorter, but it would miss an extraction that first resets its output to the defaults. The filter's starting numbers differ from the defaults as well, so a reset shows up too. I keep the same patch and the same expected status, because the refusal itself is already checked properly.

`FilterSettings` and `LfosSettings` have a defaulted `operator==`, so those two can be compared whole. `EnvelopeSettings` has none, and adding one would mean changing the header for the sake of a test. A small helper in the anonymous namespace compares its ten fields instead. The voice record has four fields, which are simple to check directly. `ModulationSettings` contains arrays and also lacks an equality operator, so I change its level and route count and check those two. That catches a full write or a reset, but not a stray write to a single macro or label.

The tests should pin down both halves of the contract: status 8 comes back, and the caller's values survive. Every new expectation rests on the rule that the existing comment already states. I have not checked the extraction code itself, but it probably validates the patch before it touches the output, in which case these checks pass as the program stands. The old comment about the copy has to go, since its claim was wrong, and the new one explains why the starting values must differ from the patch.

@@ -22,6 +22,15 @@
   state::Patch patch = state::init_patch();
   state::set_text(patch.bank, state::kIdWidth, bank);
   return patch;
+}
+
+// EnvelopeSettings has no operator==, so the records are compared field by field.
+bool same_envelopes(const EnvelopeSettings& a, const EnvelopeSettings& b) {
+  return a.amp_attack == b.amp_attack && a.amp_decay == b.amp_decay &&
+         a.amp_sustain == b.amp_sustain && a.amp_release == b.amp_release &&
+         a.env_attack == b.env_attack && a.env_decay == b.env_decay &&
+         a.env_sustain == b.env_sustain && a.env_release == b.env_release &&
+         a.velocity == b.velocity && a.env_routed == b.env_routed;
 }
 
 }  // namespace
@@ -148,16 +157,33 @@
 
   // Every extraction answers the state rules' status first and writes nothing.
   state::set_text(patch.bank, state::kIdWidth, "elsewhere.bank");
-  // The copy is taken before the failing call, so the comparison below proves that the record was
-  // not partly written.
-  FilterSettings untouched = f;
+  // Each record starts with values unlike the patch's, since a record that already held the
+  // patch's values would look untouched even after a full write.
+  const FilterSettings filter_before{true, 1, 500.0, 2.0, 0.25, 0.75};
+  f = filter_before;
   EXPECT_EQ(extract_filter(patch, f), 8u);
-  EXPECT_EQ(f, untouched);
-  VoiceSettings v;
+  EXPECT_EQ(f, filter_before);
+  VoiceSettings v{1, 42.0, true, 3.0f};
   EXPECT_EQ(extract_voice_settings(patch, v), 8u);
+  EXPECT_EQ(v.mode, 1u);
+  EXPECT_EQ(v.glide_ms, 42.0);
+  EXPECT_TRUE(v.output_stage);
+  EXPECT_EQ(v.output_gain, 3.0f);
+  const EnvelopeSettings envelopes_before{1.0, 2.0, 0.3, 4.0, 6.0, 7.0, 0.8, 9.0, 0.6, true};
+  e = envelopes_before;
   EXPECT_EQ(extract_envelopes(patch, e), 8u);
+  EXPECT_TRUE(same_envelopes(e, envelopes_before));
+  m.level = -20.0;
+  m.route_count = 2;
   EXPECT_EQ(extract_modulation(patch, m), 8u);
+  EXPECT_EQ(m.level, -20.0);
+  EXPECT_EQ(m.route_count, 2u);
+  l.lfo[0] = {false, 1, 7.0, 0.6, true, 3, false, false};
+  l.lfo[1] = {false, 2, 9.0, 0.4, false, 3, true, true};
+  l.tempo = 75.0;
+  const LfosSettings lfos_before = l;
   EXPECT_EQ(extract_lfos(patch, l), 8u);
+  EXPECT_EQ(l, lfos_before);
 }
 
 TEST(PatchSettings, Validators) {
